While no audio device is open, the keeper thread wakes every 10 ms and renders the mixer into nothing, even when no stream is playing. On a machine without a sound server that costs CPU time and battery for the whole run. Make this state cheap once the program has been quiet for a while. Streams that are playing without a device must still advance and end in time, and device retries must not become noticeably later. After a long silence, a sound may start a few hundredths of a second late, since nobody hears it.

The keeper loop chooses its sleep from a single question: is a device open? If so, it waits 100 ms between rounds, otherwise 10 ms. The short wait exists because without a device the keeper stands in for the sound server and runs the mixer on the clock, so that music and playlists keep moving. `run_on_clock` computes how many frames are due since `clock_start_` and renders them into a scratch buffer in blocks of up to 1024 frames.

Nothing in that path asks whether there is anything to render. At the default rate of 48000 Hz, each 10 ms round makes about 480 frames due, and all of them go through the mixer even if no stream exists. That is about 100 wake-ups and 48000 silent frames every second. After a short device loss this hardly matters, but on a machine with no sound server the state lasts as long as the program does, so this is the steady cost of the keeper thread and the one worth cutting.

There are two separate costs, the render and the wake-up. Skipping the render is the simple half. `Mixer::playing_count()` tells me whether any stream is playing, and if the count is zero there is no stream whose position could advance. In that case I can set `clock_frames_` to `due` and return, which leaves the clock where rendering silence would have left it. The call probably takes the mixer's own mutex. That is acceptable on the keeper thread, and `mixer.h` says that render never takes this mutex.

Skipping the render alone would still wake the thread 100 times a second, and on a laptop the wake-ups are probably the larger part of the cost. So the wait has to grow as well when nothing plays. The cleanest solution would be for the mixer to wake the keeper when a stream starts, but that needs a new hook in the mixer's interface, which is more than this problem justifies. A longer poll stays within the keeper, and 50 ms brings the wake-ups down to about 20 a second.

I don't want to switch to the long wait the moment the count reaches zero. A playlist has a short gap between the end of one track and the start of the next, because the end notification runs on a thread of its own. If the keeper went idle in that gap, each track change could add a delay and the playlist would drift. So the keeper becomes idle only after a full second without a playing stream. During that second it keeps the 10 ms step and merely skips the empty renders, so the timing of chained sounds remains as it is.

A stream that starts while the keeper is idle needs a decision. When the keeper finds it, up to 50 ms have normally passed since the last round, and the stream began at some unknown moment within them. If I rendered all the frames due, the stream would get up to 2400 frames at once and could run ahead of real time and end early. If I start it from the current moment, it can only be late. Late is the safer side for sound that nobody hears, so on leaving the idle state I set `clock_frames_` to `due` once and continue from there.

Take a concrete case at 48000 Hz, with no device and nothing played for several seconds. Under the present code, 100 rounds each second render about 480 frames apiece. With the idle state there are about 20 rounds and none of them renders. If a stream then starts 30 ms after a round, the next round finds it 20 ms later, clears the idle flag and moves the clock to the present. The following wait is 10 ms again, and that round renders the first 480 or so frames. The stream runs about 20 ms late, whereas today it would be picked up within 10 ms.

The longer wait must not delay reopening the device. The loop compares the time with `next_try`, and a fixed 50 ms sleep could overshoot that moment by most of its length. So I limit the idle wait to the time left until `next_try`: with 37 ms left the keeper sleeps 37 ms. I round the remaining time up to whole milliseconds, because rounding down would wake the thread just before the deadline and cost another round. If the deadline has already passed, which can probably happen when an attempt to open takes longer than the retry interval, the lower bound of 10 ms prevents the loop from spinning.

Losing a device has to begin in the brisk state. `stop_playing` already restarts the clock by setting `clock_start_` and `clock_frames_`, so I reset the idle flag and the time of last play in the same place. Otherwise a flag left over from an earlier outage would make the first round after a loss skip frames for music that was playing at that moment. While a device is open, the flag has no influence, because the wait checks for an open device first and keeps its 100 ms.

The existing guard against long gaps stays for streams that are playing: if more than a second of frames is due, only the last second is rendered. One case does differ. If an attempt to open the device blocks for some time while the keeper is idle, a stream started during that attempt begins when the keeper returns to the clock, so its delay can exceed 50 ms. Today it would be given up to a second of catch-up frames, which may put it well ahead of its real start. Neither is exact, and I prefer the late start.

Shutdown does not get slower. The wait goes through `quitting`, which sleeps on the condition variable with the quit flag as its predicate, so a notification ends a 50 ms wait as promptly as a 10 ms one. The flag and the time of last play are touched only on the keeper thread and therefore need no lock or atomics.

A test should pin down the timing rather than the number of wake-ups. With a device that fails to open, a stream started after more than a second of quiet should still reach its end callback, no earlier than its length allows and not much later. A second useful check chains two short streams through the end callback without a device and expects both to finish in about their combined length. For retries, a short `retry_milliseconds` and a device that becomes available after a quiet period would show that the reopening still follows the interval.

@@ -204,8 +204,19 @@
   if (out.listener) out.listener(playing);
 }
 
+// How long the keeper sleeps between two rounds: while it watches an open
+// device, while it runs the mixer on the clock, and while there is neither a
+// device nor anything to play.
+constexpr std::chrono::milliseconds kWatchStep{100};
+constexpr std::chrono::milliseconds kClockStep{10};
+constexpr std::chrono::milliseconds kIdleStep{50};
+// Quiet for this long counts as nothing to play. The gap between two tracks
+// of a playlist is far shorter, so it never slows the clock down.
+constexpr std::chrono::milliseconds kIdleAfter{1000};
+
 // The keeper thread: opens the device, watches it, and reopens it when lost.
-// While there is no device it renders the mixer on the clock into nothing.
+// While there is no device it renders the mixer on the clock into nothing,
+// and mostly sleeps when no stream is playing either.
 class Keeper {
  public:
   Keeper(Output& out, const SdlAudioApi& sdl, AudioOutputOptions options, std::shared_ptr<Mixer> mixer)
@@ -220,7 +231,7 @@
     told_playing_ = ok;
     first.set_value(ok ? std::string() : (error.empty() ? "no audio device" : error));
     auto next_try = Clock::now() + std::chrono::milliseconds(options_.retry_milliseconds);
-    while (!quitting(open() ? std::chrono::milliseconds(100) : std::chrono::milliseconds(10))) {
+    while (!quitting(next_wait(next_try))) {
       if (open()) {
         if (device_lost()) {
           stop_playing();
@@ -256,6 +267,16 @@
     return out_.wake.wait_for(lock, period, [&] { return out_.quit; });
   }
 
+  // How long to sleep before the next round. The long sleep of an idle keeper
+  // ends in time for the next try to open a device; a try that is overdue
+  // still leaves one clock step between rounds.
+  std::chrono::milliseconds next_wait(Clock::time_point next_try) const {
+    if (open()) return kWatchStep;
+    if (!idle_) return kClockStep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_try - Clock::now());
+    return std::clamp(left, kClockStep, kIdleStep);
+  }
+
   bool open() const { return device_ != 0 || native_; }
 
   void start_playing(Opened opened) {
@@ -291,6 +312,9 @@
     out_.render.mixer.store(nullptr);
     clock_start_ = Clock::now();
     clock_frames_ = 0;
+    // What the device was playing goes on at once, in short steps.
+    last_playing_ = clock_start_;
+    idle_ = false;
   }
 
   // SDL stops a device whose server went away; a stream that stalls without
@@ -314,11 +338,22 @@
   }
 
   // Renders what the device would have pulled since the last call, so
-  // playing streams advance (and end) in time, unheard.
+  // playing streams advance (and end) in time, unheard. When none is playing
+  // the time just passes, without a render.
   void run_on_clock() {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - clock_start_).count();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - clock_start_).count();
     const auto rate = static_cast<uint64_t>(mixer_->output_rate());
-    auto due = static_cast<uint64_t>(elapsed * static_cast<double>(rate));
+    const auto due = static_cast<uint64_t>(elapsed * static_cast<double>(rate));
+    if (mixer_->playing_count() == 0) {
+      clock_frames_ = due;
+      idle_ = now - last_playing_ >= kIdleAfter;
+      return;
+    }
+    last_playing_ = now;
+    // A stream found after an idle sleep began at some moment within it. It
+    // runs from now: a little late, but never ahead of its time.
+    if (std::exchange(idle_, false)) clock_frames_ = due;
     if (due > clock_frames_ + rate) clock_frames_ = due - rate;  // after a suspend: at most a second
     constexpr size_t kBlock = 1024;
     scratch_.resize(kBlock * 2);
@@ -339,6 +374,10 @@
   bool told_playing_ = true;  // what the listener was last told
   Clock::time_point clock_start_ = Clock::now();
   uint64_t clock_frames_ = 0;
+  // When the clock last found a stream playing, and whether that is so long
+  // ago (kIdleAfter) that the keeper takes long sleeps.
+  Clock::time_point last_playing_ = clock_start_;
+  bool idle_ = false;
   std::vector<float> scratch_;
 };
 
